Redrawing a picture handles an all-vertical log efficiently, but a single sloped line anywhere makes the whole log replay in order, including vertical lines drawn long after it. I want the vertical lines that follow the last sloped line to be painted last to first, each only where no later line lies, with the same pixels as today. As in an all-vertical log, those lines need not mark anything dirty.

An all-vertical redraw also leaves the raster's scale untouched, although `redraw.h` promises the last one logged. Every redraw should keep that promise.

`Redraw` makes one decision for the whole log. If `log.allVertical()` is false, it replays every line forwards through `raster.line` and returns. Otherwise it goes backwards and writes a row only if no later line covers it. One sloped line at the start therefore costs all the vertical lines after it the backward treatment, although nothing about those lines has changed. The programs draw sum curves over each other about a hundred times, so a long vertical tail is where painting backwards pays off.

There is a second gap in the vertical path. Its scale callback only assigns the local `mapping`, and `raster.setScale` is called only in the forward branch. The header says that `Redraw` leaves the raster's scale at the last one logged, so an all-vertical log breaks that promise unless the caller happens to set the scale itself.

The natural boundary is the last line with `x1 != x2`. Everything up to and including it has to be drawn in order, because the covering works per column and a sloped line crosses columns. Everything after it is vertical and lies on top, so it can be painted backwards over the finished earlier part. I could try to cover sloped lines too, but I would then have to reproduce the exact pixels that `raster.line` chooses for them, and that duplication could drift. Splitting the log at the last sloped line leaves that choice where it is.

To find the boundary I count lines in a forward `log.replay` and remember the number of the latest sloped one. When `allVertical()` is true the answer is zero without this scan. The forward replay then passes every scale to the raster but draws only the lines up to the boundary. This also fixes the scale: an all-vertical log draws nothing in that pass, yet the raster ends at the last scale logged. The price is one extra walk over the log with a comparison per line, and a mixed log pays for the search as well. I accept that, since `replay` offers no early stop and this file is the only one I want to touch.

Take four lines: a vertical one, a sloped one, then a red vertical in column 2 over rows 3 to 9 and a blue vertical in column 2 over rows 5 to 9. Today all four go to `raster.line` in order. With the split the boundary is 2, so the first two go to `raster.line`. The backward pass then paints blue on rows 5 to 9 and red on rows 3 and 4 only. Column 2 ends up the same. For the scale, take an all-vertical log with a scale of width 100 followed by one of width 200. Today the raster keeps whatever scale it had before, and afterwards it has the one of width 200.

The backward pass has to number its lines from `log.size()` downwards and ignore those at or below the boundary, otherwise earlier vertical lines would be painted again over the sloped ones. If the last line is sloped, or the log is empty, there is no tail. In that case I return before `overwritePixels`, so the raster does not forget its known runs for nothing.

One effect is noticeable to callers. Vertical lines after a sloped one no longer pass through `raster.line`, so they add nothing to the dirty rectangle. An all-vertical log already behaves this way, and the raster must be all paper beforehand, so the preparation has probably marked the whole picture already. That is still worth checking in the caller. The known runs are also cleared after a mixed log with a tail, which only affects what the raster can skip later.

A test should compare the pixels of a mixed log with the same lines sent directly to `raster.line`. It should place vertical lines before and after the sloped one, overlap them in different colours, and change the scale inside the tail. Further cases should have the sloped line last and first. For the scale, a test can redraw an all-vertical log, draw one more line on the raster and check that it lands where the last logged scale puts it.

@@ -1,9 +1,9 @@
 /*
- * Redraws a raster's pixels from its LineLog. A log with any non-vertical line is replayed
- * forwards through Raster::line. A log of only vertical lines is replayed backwards, so later
- * lines are painted first and an earlier line writes only the rows of its column that no later
- * line has covered. That way each pixel is written at most once. Pixels that no line reaches keep
- * what the buffer held.
+ * Redraws a raster's pixels from its LineLog. The lines up to the last non-vertical one are
+ * replayed forwards through Raster::line. The vertical lines after it (the whole log, when every
+ * line is vertical) are replayed backwards, so later lines are painted first and an earlier line
+ * writes only the rows of its column that no later line has covered. That way the backward pass
+ * writes each pixel at most once. Pixels that no line reaches keep what the buffer held.
  */
 #include "redraw.h"
 
@@ -68,24 +68,52 @@
     std::vector<std::vector<Span>> spans_;
 };
 
+// How many lines from the start of the log must be drawn in order: those up to
+// and including the last sloped one, none when every line is vertical.
+std::size_t LinesInOrder(const LineLog& log)
+{
+    if (log.allVertical())
+        return 0;
+    std::size_t seen = 0, inOrder = 0;
+    log.replay([](const UserScale&) {},
+        [&](const LineLog::Line& l) {
+            ++seen;
+            if (l.x1 != l.x2)
+                inOrder = seen;
+        });
+    return inOrder;
+}
+
 } // namespace
 
 void Redraw(Raster& raster, const LineLog& log)
 {
-    // The covering works per column, so a log with any sloped line is drawn in order through
-    // Raster::line.
-    if (!log.allVertical()) {
-        log.replay([&](const UserScale& s) { raster.setScale(s); },
-            [&](const LineLog::Line& l) { raster.line(l.x1, l.y1, l.x2, l.y2, l.colour); });
+    // The covering works per column, so the lines up to the last sloped one are drawn in order
+    // through Raster::line. Every scale is set, also those of the lines left for later, so that
+    // the raster ends at the last one logged.
+    const std::size_t inOrder = LinesInOrder(log);
+    std::size_t drawn = 0;
+    log.replay([&](const UserScale& s) { raster.setScale(s); },
+        [&](const LineLog::Line& l) {
+            if (drawn == inOrder)
+                return;
+            ++drawn;
+            raster.line(l.x1, l.y1, l.x2, l.y2, l.colour);
+        });
+    if (inOrder == log.size())
         return;
-    }
     const int width = raster.width(), height = raster.height();
     CoveredColumns covered(width);
     PixelMapping mapping({}, width, height);
-    // Writing directly clears the raster's known runs. This path marks nothing dirty.
+    // Writing directly clears the raster's known runs. The lines drawn here mark nothing dirty.
     std::uint32_t* pixels = raster.overwritePixels();
+    // The number of the line at hand, counted from 1.
+    std::size_t number = log.size();
     log.replayBackwards([&](const UserScale& s) { mapping = PixelMapping(s, width, height); },
         [&](const LineLog::Line& l) {
+            // The lines drawn in order above lie below all of these.
+            if (number-- <= inOrder)
+                return;
             const auto seg = mapping.segment(l.x1, l.y1, l.x2, l.y2);
             if (!seg)
                 return;
